The picture registry tests for unregistering a class can pass even when a registration never took effect, and the descendant test checks only name lookups. They should fail if the entries were never there, and confirm that the base keeps its file and clipboard entries when its child goes.

Both unregistration tests mostly check for absence, and absence is also what a registration that silently did nothing would produce. In the test that removes TRecordingVxGraphic, format 0xC001 must end as nullptr, format 8 must equal clipboardBefore, and the file list must hold filesBefore + 1 entries. In UnregisteringADescendantKeepsItsBase, the child's name must not be found, but nothing first shows that it could be found.

Suppose RegisterClipboardFormat ignored 0xC001. The lookup would return nullptr before and after the unregistration, so the present check would pass. With a precondition that expects TRecordingVxChild for 0xC001, the test stops before it unregisters anything. Similarly, if "dib" and "pi" were never stored but "rec" was, the count would still be filesBefore + 1; requiring filesBefore + 3 first exposes that. I use ASSERT_EQ for these preconditions because the later results mean nothing once one of them fails.

The descendant test has a second weakness: it registers only file formats and looks at the outcome only by class name. An unregistration that wrongly dropped the base's clipboard entry along with the child's would go unnoticed. I therefore give the base format 8 and the child 0xC001, then expect 8 to still give TRecordingVxGraphic and 0xC001 to give nullptr. For files, the list must be one longer than at the start and end with "dib", which also shows that "pi" is gone.

I count relative to a size read at the start of the test, because start-up code may already have registered formats and a fixed total would depend on it. The registry appends entries and look-ups run from newest to oldest, so the preconditions hold even if format 8 already has a class. One alternative is a separate test for successful registration, but that would not show that these particular entries exist at the moment they are removed. The fixture should need no change, since the descendant test still registers only TRecordingVxGraphic and its child.

@@ -57,6 +57,11 @@
   // Only the child maps this number, so the base's unregistration must clear it as a descendant
   // entry.
   TPicture::RegisterClipboardFormat(0xC001, TRecordingVxChild::ClassInfo());
+  // The entries must be in place first, or the checks below would also pass for registrations
+  // that never took effect.
+  ASSERT_EQ(TPicture::FileFormats().size(), filesBefore + 3);
+  ASSERT_EQ(TPicture::FindClipboardFormatClass(8), &TRecordingVxGraphic::ClassInfo());
+  ASSERT_EQ(TPicture::FindClipboardFormatClass(0xC001), &TRecordingVxChild::ClassInfo());
 
   TPicture::UnregisterGraphicClass(TRecordingVxGraphic::ClassInfo());
 
@@ -69,10 +74,23 @@
 }
 
 TEST_F(PictureRegistry, UnregisteringADescendantKeepsItsBase) {
+  const auto filesBefore = TPicture::FileFormats().size();
   TPicture::RegisterFileFormat("dib", "Device Independent Bitmap", TRecordingVxGraphic::ClassInfo());
+  TPicture::RegisterClipboardFormat(8, TRecordingVxGraphic::ClassInfo());
   TPicture::RegisterFileFormat("pi", "child format", TRecordingVxChild::ClassInfo());
+  TPicture::RegisterClipboardFormat(0xC001, TRecordingVxChild::ClassInfo());
+  // The child must be found before its removal can mean anything.
+  ASSERT_EQ(TPicture::FindGraphicClassByName("TRecordingVxChild"), &TRecordingVxChild::ClassInfo());
+  ASSERT_EQ(TPicture::FindClipboardFormatClass(0xC001), &TRecordingVxChild::ClassInfo());
+
   TPicture::UnregisterGraphicClass(TRecordingVxChild::ClassInfo());
+
   EXPECT_EQ(TPicture::FindGraphicClassByName("TRecordingVxChild"), nullptr);
+  EXPECT_EQ(TPicture::FindClipboardFormatClass(0xC001), nullptr);
+  // The base keeps both its clipboard entry and its file entry.
+  EXPECT_EQ(TPicture::FindClipboardFormatClass(8), &TRecordingVxGraphic::ClassInfo());
+  ASSERT_EQ(TPicture::FileFormats().size(), filesBefore + 1);
+  EXPECT_EQ(TPicture::FileFormats().back().Extension, "dib");
   // The lower-case spelling still finds the base, so name lookup ignores case, and removing the
   // child left the base registered.
   EXPECT_EQ(TPicture::FindGraphicClassByName("trecordingvxgraphic"), &TRecordingVxGraphic::ClassInfo());
